The test that runs the whole generator twice should prove that both runs leave the same output, but it looks only at what the first run wrote. A file that only the second run produces goes unnoticed, and so does an empty file that the second run fails to write. Folders are not compared at all. Make the test fail in these cases and name the path concerned and the run that lacks it. The byte comparison of files present in both runs and the minimum file count must stay. Otherwise the generator could stop being repeatable while the test still passes.

SecondRunWritesIdenticalBytes generates into base / "a" and base / "b", then walks base / "a" with a recursive_directory_iterator. For each regular file it compares the bytes with those under the same relative path in base / "b". Nothing ever walks base / "b", so the comparison has one direction only. The comment promises that two runs write the same files, which is more than the loop checks.

Suppose run b writes an additional file extra.bmp that run a does not. The loop never visits that path, files counts only run a's output, and the test passes. With both trees listed, extra.bmp is in b.files while a.files.count("extra.bmp") is 0. The expectation of 1 then fails with "extra.bmp is missing from run a".

The second hole comes from agtest::ReadAll, which returns an empty buffer for a file that cannot be opened. Suppose run a writes a zero-byte file mark.txt and run b does not write it. Both ReadAll calls return empty vectors, EXPECT_EQ holds, and the test passes. This matters in practice, because the count check expects two files beyond the manifest, and these are probably marker files with little or no content. With the new check, b.files.count("mark.txt") is 0, so the failure says that mark.txt is missing from run b. A missing file that does have content already fails today, but it shows up as a byte difference against an empty vector, which hides the actual cause.

Folders are the third hole. The loop skips everything that is not a regular file, so an empty folder left by one run only has no effect on the result. The check just above this test requires a data folder in the generated content, so folders are part of what the generator must deliver. I therefore collect folders as well, but in a set of their own. If they shared one set with the files, the minimum of Manifest().size() + 2 would count folders too and become weaker than it is now.

The smallest alternative is to compare only the number of files in the two trees. That misses a file that changes its name between runs, since both counts stay equal, and it cannot say which path is wrong. Comparing the two sets with a single EXPECT_EQ would be correct, but GoogleTest shortens long containers when it prints them, and with well over a hundred paths the one that differs could be cut off. One expectation per path gives a message that names exactly what is missing and from which run.

Existence and content then become separate questions. The byte loop goes over a.files and skips a path that b.files lacks, because that path has already been reported and comparing it with an empty buffer would only add noise. For a path in both trees, the comparison is the same ReadAll equality as before, with the relative path as the trace. Files that exist only in run b need no byte comparison, since their absence from run a is already a failure.

The listing stores relative paths through generic_string, so the same file gives the same key in both trees and the key can be appended to either base / "a" or base / "b" to open it. A std::set also makes the order of the reports independent of the order in which the directory iterator returns its entries. ListTree keeps the is_regular_file test, so the size of a.files equals the old files counter, and the lower bound keeps its meaning.

The test should pin down three things: the same file paths in both directions, the same folder paths in both directions, and equal bytes for each shared file. A repeatable generator meets all of them, so I expect the test to pass with the program as it stands, although I still have to run it. The only support this needs is the set header, a small struct for the two sets and two helpers in the test's own namespace. The comment above the test should mention folders, because they are now part of the claim.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,29 @@
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Everything below a folder, as paths relative to it.
+struct Tree {
+    std::set<std::string> files, folders;
+};
+
+Tree ListTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string rel = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_regular_file())
+            tree.files.insert(rel);
+        else if (entry.is_directory())
+            tree.folders.insert(rel);
+    }
+    return tree;
+}
+
+// Fails once for each path that only one of the two runs left, naming the path.
+void ExpectSamePaths(const std::set<std::string>& a, const std::set<std::string>& b) {
+    for (const std::string& rel : a) EXPECT_EQ(b.count(rel), 1u) << rel << " is missing from run b";
+    for (const std::string& rel : b) EXPECT_EQ(a.count(rel), 1u) << rel << " is missing from run a";
+}
+
 // The content the build generated (assetgen run by the build into its
 // runtime folder), read where the game reads it.
 class Generated : public ::testing::Test {
@@ -146,8 +170,8 @@
     EXPECT_TRUE(fs::is_directory(Path("data")));
 }
 
-// Two runs of the whole generator into scratch folders write the same files
-// byte for byte.
+// Two runs of the whole generator into scratch folders leave the same files and
+// folders, neither run more than the other, and the files are equal byte for byte.
 TEST(GeneratorRuns, SecondRunWritesIdenticalBytes) {
     const fs::path base = fs::temp_directory_path() / ("assetgen_test_" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -155,15 +179,16 @@
         ag::Output out((base / run).string());
         ASSERT_TRUE(ag::GenerateAll(out)) << "run " << run;
     }
-    size_t files = 0;
-    for (const auto& f : fs::recursive_directory_iterator(base / "a")) {
-        if (!f.is_regular_file()) continue;
-        auto rel = fs::relative(f.path(), base / "a");
-        SCOPED_TRACE(rel.string());
-        EXPECT_EQ(agtest::ReadAll(f.path().string()), agtest::ReadAll((base / "b" / rel).string()));
-        ++files;
-    }
-    EXPECT_GE(files, Manifest().size() + 2);
+    const Tree a = ListTree(base / "a"), b = ListTree(base / "b");
+    ExpectSamePaths(a.files, b.files);
+    ExpectSamePaths(a.folders, b.folders);
+    for (const std::string& rel : a.files) {
+        // Reported above; ReadAll would give an empty buffer for it.
+        if (b.files.count(rel) == 0) continue;
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(agtest::ReadAll((base / "a" / rel).string()), agtest::ReadAll((base / "b" / rel).string()));
+    }
+    EXPECT_GE(a.files.size(), Manifest().size() + 2);
     fs::remove_all(base);
 }
 
